The two load_color_theme tests each spell out the same routine: label the case, save its value only if there is one, and read the setting back under the same key with a marker fallback. The key is typed twice per test, so the two uses can drift apart. Keep that routine in one place, with the same cases, expectations and trace texts as today.

Both loops over the load_color_theme cases treat a null `stored` as "no setting yet", and each loop works out what that means for itself. It shows "(none)" in SCOPED_TRACE, skips `save_setting`, and later reads the store with "?" as the fallback to see whether loading wrote the default. The only real differences are the key, the expected default and the checks on the loaded state. The key is also written out twice in each loop, once for saving and once for reading back. If one of the two were mistyped, the test would be looking at two different settings.

StoreFixture is the natural home for this, because it already owns the temporary folder and the store, and both loops create a new one per case. I give it a constructor that takes the key and the stored text and saves the text only when it is not null. It remembers the key, so a small `saved()` member can read the same setting back with the "?" fallback. I prefer this to one shared loop for both tests: the name test checks three properties of the loaded theme and the border test checks a single flag, so a common loop would need callbacks and would hide the expectations.

The trace label becomes a small free function instead of a fixture member. SCOPED_TRACE should stay ahead of the fixture's construction, so that a failure while the value is being saved still carries the case's label. The fixture's member order also matters: the folder has to be created before the store whose file sits in it, and I leave those two declarations as they are. The constructor body runs after both members are initialised, so saving there is safe. Nothing needs a default-constructed fixture once both loops pass their key.

Take the border case with "yes". Today the loop saves "yes" under "Color Theme Border" and expects `theme_border` to be false; with the new constructor the same text lands under the same key, and the expectation is unchanged. With a null `stored`, today nothing is saved, the trace says "(none)", and the read after loading must give "1" for the border or "Original Lite" for the name. Afterwards the constructor skips the save, the label is the same, and `saved()` must return those same values. An empty string is not null, so it is still saved as an empty setting and is not confused with a missing one.

The checks themselves pin this down, so I add no new cases. The read-back stays inside the `!k.stored` branch, since that is where it shows that loading stored the default. `saved()` returns whatever type `get_setting` returns, so the comparisons work on the same values as before. It is a const member, which relies on `get_setting` being callable on a const store; that is probably so, because `load_color_theme` itself reads its settings through a const reference.

@@ -85,7 +85,23 @@
     return std::nullopt;
 }
 
+// The trace text of a case; nullptr stands for a setting that is not stored.
+const char* trace_text(const char* stored) { return stored ? stored : "(none)"; }
+
+// A fresh store for one case. It holds `stored` under `setting`, or no setting at all when
+// `stored` is nullptr.
 struct StoreFixture {
+    const char* key;
+
+    StoreFixture(const char* setting, const char* stored) : key(setting)
+    {
+        if (stored) store.save_setting(key, stored);
+    }
+
+    // What the store holds under the key now. The "?" fallback shows whether loading wrote the
+    // default back to the store.
+    auto saved() const { return store.get_setting(key, "?"); }
+
     corvantis_test::TempFolder dir;
     // The settings file sits in the fixture's own temporary folder.
     platform::SettingsStore store{QString::fromStdString((dir.path() / "settings.ini").string())};
@@ -138,17 +154,14 @@
         {"", "", "Original Lite", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored ? k.stored : "(none)");
-        StoreFixture f;
-        // With nullptr nothing is saved, so load_color_theme sees no setting at all.
-        if (k.stored) f.store.save_setting("Color Theme", k.stored);
+        SCOPED_TRACE(trace_text(k.stored));
+        StoreFixture f("Color Theme", k.stored);
         const ThemeState s = load_color_theme(f.store);
         EXPECT_EQ(s.theme_name, k.theme_name);
         EXPECT_EQ(s.theme->name, k.colours_of);
         EXPECT_EQ(s.known(), k.marked);
         if (!k.stored) {
-            // The "?" fallback shows whether loading wrote the default back to the store.
-            EXPECT_EQ(f.store.get_setting("Color Theme", "?"), "Original Lite");
+            EXPECT_EQ(f.saved(), "Original Lite");
         }
     }
 }
@@ -174,13 +187,12 @@
         {"yes", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored ? k.stored : "(none)");
-        StoreFixture f;
-        if (k.stored) f.store.save_setting("Color Theme Border", k.stored);
+        SCOPED_TRACE(trace_text(k.stored));
+        StoreFixture f("Color Theme Border", k.stored);
         // Each case starts from a fresh store, so only this case's value is read.
         EXPECT_EQ(load_color_theme(f.store).theme_border, k.border);
         if (!k.stored) {
-            EXPECT_EQ(f.store.get_setting("Color Theme Border", "?"), "1");
+            EXPECT_EQ(f.saved(), "1");
         }
     }
 }
